The session log tests can pass when the game never ran properly. Most runs ignore the exit code, so a --quiet session that dies silently satisfies the checks for absent info and debug lines. The log in a chosen data folder is also checked loosely: the start line may sit anywhere in it, and its version and drivers go unchecked. Please make runs that should succeed fail the test when they do not, hold both logs to the same first line, check that a chosen folder leaves the default log alone and that --verbose keeps the info line, and give the --quiet --verbose refusal its own test.

`Run` starts the game for a few headless frames and returns its standard error. The exit code reaches a test only through the optional `exitCode` pointer, and when a caller passes nothing the code is dropped by `if (exitCode) *exitCode = run.exitCode;`. The --verbose, --quiet and --data-dir runs all pass nothing, so none of them notices a session that ends badly.

This matters most for --quiet, because both checks on that run look for text that must be absent. Suppose the game exits with code 1 and prints nothing. Then `quiet` is an empty string, `find("[info]")` and `find("[debug]")` both return `npos`, and the checks pass. With the new behaviour the same run compares 1 with 0 inside `Run` and fails, and the message carries the arguments and whatever standard error holds.

I make success the expectation whenever the caller does not ask for the code. The alternative is to return the whole `ProgramOutcome` and assert on it in each test, but that touches every call and still lets the next author forget the assertion. The signature stays as it is, and the two callers that pass a pointer keep their own checks: the plain run asserts 0 and the contradictory options expect 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Run` returns a string, and a fatal assertion in GoogleTest only works in a function that returns void. The remaining checks therefore still run after a bad exit, which does no harm since the test has already failed.

The second weakness is in the first test. For the default folder it takes the first line and compares the version, the data folder and both drivers. For the chosen folder it searches the whole log for `starts: data folder ` followed by the path. A log whose first line is something else, with the start line second, passes today. So does a start line that ends right after the path without naming any driver, or one whose path merely begins with the expected one, such as a folder called `own-copy`.

I move the full comparison into a fixture helper, `ExpectStartLine`, which takes the log text and the data folder. Both sessions go through it, so for `temp / "own"` the line has to contain the version, that exact folder and then `, video driver none (headless), audio driver none (headless)`. All of these example logs then fail. Since both calls report a failure from the same place in the helper, its message names the folder it wanted next to the line it got.

The comment in that test says that a chosen data folder keeps its log with it, yet nothing checks the other half of that statement. A game that wrote to both places would pass. The first session's log is already held in `log`, so reading the default log again after the --data-dir run and comparing the two settles it: one extra line written there makes them differ. This relies on the chosen folder replacing the default log location, which is what the comment promises.

The --verbose run is only checked for the `[debug] assets from ` line. The test's name says that verbose adds debug lines, so a verbose session that lost its `[info] Spindle Rush` line should fail as well, and I check for that line too. For --quiet I keep the two absence checks as they are; they become meaningful once the run is known to have succeeded. Nothing here provokes a warning, so I do not claim to check that one gets through.

Finally, --quiet together with --verbose is the one case where the game has to refuse to run, and it sits at the end of a test whose name says nothing about refusal. Now that `Run` treats an unclaimed exit code as a session that must succeed, I prefer to keep the refusal separate, so that a failure names the right behaviour. Its two checks, exit code 2 and the text `--quiet and --verbose`, stay exactly the same, and the case needs nothing from the sessions before it.

@@ -14,15 +14,31 @@
 {
 protected:
     /// Runs a few headless frames; returns standard error. The environment keeps the player's folders out.
+    /// The session has to end with exit code 0, unless the caller takes the code in `exitCode` to check it
+    /// itself.
     std::string Run(const std::string& args, int* exitCode = nullptr) const
     {
         const ProgramOutcome run =
             RunProgram("env XDG_STATE_HOME='" + (temp / "state") + "' XDG_DATA_HOME='" + (temp / "data") + "' " +
                            SPINDLE_RUSH_EXE + " --headless --frames 30 " + args,
                        temp.Path());
-        if (exitCode) *exitCode = run.exitCode;
+        if (exitCode)
+            *exitCode = run.exitCode;
+        else
+            EXPECT_EQ(run.exitCode, 0) << "arguments: " << args << "\nstandard error: " << run.err;
         return run.err;
     }
+
+    /// Checks that `log` opens with the line that says what a headless session in `dataFolder` runs with.
+    static void ExpectStartLine(const std::string& log, const std::string& dataFolder)
+    {
+        const std::string first = log.substr(0, log.find('\n'));
+        EXPECT_NE(first.find(std::string("[info] Spindle Rush ") + SPINDLE_VERSION + " starts: data folder " +
+                             dataFolder + ", video driver none (headless), audio driver none (headless)"),
+                  std::string::npos)
+            << "wanted data folder " << dataFolder << ", got: " << first;
+    }
+
     TempFolder temp;
 };
 
@@ -33,17 +49,14 @@
     ASSERT_EQ(exitCode, 0);
     // The default data folder keeps progress and songs; the log goes where the desktop keeps state.
     const std::string log = Read(temp / "state/spindle-rush/spindle-rush.log");
-    const std::string first = log.substr(0, log.find('\n'));
-    EXPECT_NE(first.find(std::string("[info] Spindle Rush ") + SPINDLE_VERSION + " starts: data folder " +
-                         (temp / "data/spindle-rush") + ", video driver none (headless), audio driver none (headless)"),
-              std::string::npos)
-        << first;
+    ExpectStartLine(log, temp / "data/spindle-rush");
     EXPECT_FALSE(std::ifstream(temp / "data/spindle-rush/logs/spindle-rush.log"));
 
     // A data folder chosen for the session keeps its log with it.
     Run("--data-dir '" + (temp / "own") + "'");
-    EXPECT_NE(Read(temp / "own/logs/spindle-rush.log").find("starts: data folder " + (temp / "own")),
-              std::string::npos);
+    ExpectStartLine(Read(temp / "own/logs/spindle-rush.log"), temp / "own");
+    // The default log still holds the first session alone.
+    EXPECT_EQ(Read(temp / "state/spindle-rush/spindle-rush.log"), log);
 }
 
 TEST_F(SessionLog, QuietKeepsWarningsAndErrorsAndVerboseAddsDebugLines)
@@ -53,12 +66,16 @@
     EXPECT_EQ(normal.find("[debug]"), std::string::npos) << normal;
 
     const std::string verbose = Run("--verbose");
+    EXPECT_NE(verbose.find("[info] Spindle Rush"), std::string::npos) << verbose;
     EXPECT_NE(verbose.find("[debug] assets from "), std::string::npos) << verbose;
 
     const std::string quiet = Run("--quiet");
     EXPECT_EQ(quiet.find("[info]"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("[debug]"), std::string::npos) << quiet;
+}
 
+TEST_F(SessionLog, QuietAndVerboseTogetherAreRefused)
+{
     int exitCode = -1;
     const std::string both = Run("--quiet --verbose", &exitCode);
     EXPECT_EQ(exitCode, 2);
